The style application tests never check directly what the walk leaves out when colours, backgrounds, side margins or side paddings are suppressed. The test walk takes only table rules and a list depth up front, as two bare numbers, so other settings need a callback. Let a test state the suppression settings by name when it starts a walk. Add cases for side margins and paddings on p, div and dl blocks, for left-out padding and inner blocks, and for a span's text colour and background. A setting that had no effect would otherwise go unnoticed.

The `Walk` constructor takes `table_rules` and `list_depth` as two defaulted `std::uint32_t` parameters, followed by the callback `before_each`. It copies the two numbers into the `PageWalkState` member `w` and then calls `run()`, so the whole walk is over when the constructor returns. A test that wants any other field of the walk state to hold from the start has to set it from the callback, before every element.

That matters for `colour_suppression`, `margin_suppression` and `padding_suppression`. `applied_style.hpp` documents their bits: `colour_off` leaves out colours, backgrounds or the body's background, and `edge_off` takes the left and right margins, or the padding, from every block, from body alone, or from body, div and p. These are rules about output, and a test should be able to state one and look at the paragraph or character style that results.

The repeated-blocks test does not fill this role. It builds `kept` and `fresh` with the same variation and compares the two, so that they differ only in their memos. If a suppression bit were ignored altogether, both walks would ignore it alike and their texts, traces and styles would still agree. The comparison is right for a memo, but it says nothing about whether a margin really disappears.

The positional parameters are also awkward in themselves. The list test passes `0, 1`, where the 0 exists only to reach the second number, and the table test passes a bare `0x21`. Three more `std::uint32_t` parameters in that row would give five numbers of one type, and swapping two of them would compile without complaint. I therefore prefer a small aggregate with named fields, so that a call says `{.list_depth = 1}` or `{.margin_suppression = eo::BODY_DIV_P}`.

The aggregate, `WalkSettings`, stands at namespace scope ahead of `Walk` and not inside it. The constructor wants `= {}` as its default argument, and a nested struct with default member initializers is not reliably usable that way while its enclosing class is still incomplete. Outside the class the question does not arise. Its defaults are all zero, as in `PageWalkState`, so a walk built from only a page and its sheets starts as it does today.

Another possibility is to hand the constructor a complete `PageWalkState`. That would expose the memos, the style room and the pending block, which a test has no business preparing. The callback is also enough in principle, but it is meant for values that vary during the walk. Using it for a constant hides a simple setting behind a lambda that runs at each element's start and end.

For the side edges I use one page with a p, a div and a dl, all of class `m`, under the rule `.m { margin: 6pt 10pt; padding: 3pt 8pt }`. The blocks carry the same declarations and only the tag sets them apart, which is exactly what the `BODY_DIV_P` bit depends on. The margin and the padding have different sizes, so a value read from the wrong array cannot pass by accident.

Take `margin_suppression` set to `eo::BODY_DIV_P`. With the present constructor a test cannot pass that value, and the field stays 0 unless a callback sets it. With the new one the p and the div should have side margins of 0 points, while the dl keeps 10 and all three keep their 8 points of padding. With `eo::EVERY_BLOCK` the dl loses its side margins as well, and with `eo::BODY` all three blocks keep theirs.

The two kinds of edge have separate fields, so the table needs cases for each, plus one in which they differ. That last case suppresses margins for body, div and p and paddings for every block, and expects `{0, 0, 10}` and `{0, 0, 0}`. An implementation that consulted one field for both kinds would fail it. The case with nothing left out is needed too, because without it the zeros could come from a declaration that never took effect.

The bits concern only left and right, so the top sides should survive in every case: 6 points of margin and 3 of padding. I read those from the div and the dl and skip the p, since the first block of a page loses its top margin anyway and its value would say nothing about suppression.

Padding also has an effect outside its own block, because an inner block's margin takes in the margins and paddings of the block around it. For a div with a 20pt margin and 5pt of padding around a p with a 10pt margin, the p's left margin is 35 points when nothing is left out. When the div loses its padding, through `BODY_DIV_P` or `EVERY_BLOCK`, the p should come to 30, and with `BODY` it should stay at 35. A version that cleared the div's stored padding but still added it to the p would pass the first table and fail here.

For colours I look at a span and not at a block, because an inline element's colour and background both belong to its character style and can be read at a text offset. The span has red text on blue, and the check reads the `COLOUR` and `BACKGROUND` presence bits. With `co::COLOURS` only the background bit should remain, and with `co::BACKGROUNDS` only the colour bit. `co::BODY_BACKGROUND` should take nothing from a span. Where a bit is set, the stored value is compared as well, and the text after the span must have no background.

I keep these expectations to what the header documents. How suppression treats border colours, table cells or the body's own box is not spelled out there, so I make no claim about them in the new cases. Whether those deserve checks of their own still has to be looked at in the implementation.

Because the constructor's parameter list changes, its existing callers that pass numbers have to follow. Both list walks name their depth of 1, and the table walk can say `rule_flag::BOTH`, which is `0x01 | 0x20` and so the same `0x21` as before. The repeated-blocks test gives `kept` and `fresh` one shared settings object, which also makes it plain that the two start alike. Their expectations stay as they are, since the values reaching `w` are the same.

@@ -193,6 +193,17 @@
     }
 }
 
+// What a walk is told before it starts: the fields of its state that hold
+// from the first element on. The defaults are those of PageWalkState.
+struct WalkSettings {
+    std::uint32_t table_rules = 0;  // rule_flag bits
+    // The list handlers keep the depth on a real page; here it stays as given throughout.
+    std::uint32_t list_depth = 0;
+    std::uint32_t colour_suppression = 0;   // colour_off bits
+    std::uint32_t margin_suppression = 0;   // edge_off bits
+    std::uint32_t padding_suppression = 0;  // edge_off bits
+};
+
 // A small page walk: apply_style at each element's start and end, text
 // written as 8-bit units with the walk's last character kept.
 struct Walk {
@@ -215,11 +226,14 @@
 
     // The whole walk happens in the constructor, so the walk state's settings must be in place
     // before run() and a test can't change them afterwards except through before_each.
-    Walk(std::string_view html, std::vector<std::string_view> sheets, std::uint32_t table_rules = 0,
-         std::uint32_t list_depth = 0, Before before_each = {})
+    Walk(std::string_view html, std::vector<std::string_view> sheets, const WalkSettings& settings = {},
+         Before before_each = {})
         : page(html, with_builtin(std::move(sheets))), before(std::move(before_each)) {
-        w.table_rules = table_rules;
-        w.list_depth = list_depth;  // the list handlers keep it; here one list is open throughout
+        w.table_rules = settings.table_rules;
+        w.list_depth = settings.list_depth;
+        w.colour_suppression = settings.colour_suppression;
+        w.margin_suppression = settings.margin_suppression;
+        w.padding_suppression = settings.padding_suppression;
         EXPECT_TRUE(page.result.has_value());
         stack_at_start = b.style_stack.size();
         // A constructor can't return the error, so it is kept for the test to look at.
@@ -525,7 +539,7 @@
 }
 
 TEST(ApplyStyle, ListItems) {
-    Walk walk("<ul><li>a<p>b</p></li></ul>", {}, 0, 1);
+    Walk walk("<ul><li>a<p>b</p></li></ul>", {}, {.list_depth = 1});
     ASSERT_TRUE(walk.result.has_value());
     // Blocks: body, ul, li, the p inside the item.
     EXPECT_EQ(walk.block_style(1).flags & 0x810, 0u);
@@ -533,7 +547,7 @@
     EXPECT_EQ(walk.block_style(3).flags & 0x810, 0x800u);
     // The position is set on the list and reaches the item by inheritance. With the marker inside,
     // neither the item nor its paragraph gets a bit.
-    Walk inside("<ul style=\"list-style-position: inside\"><li>a<p>b</p></li></ul>", {}, 0, 1);
+    Walk inside("<ul style=\"list-style-position: inside\"><li>a<p>b</p></li></ul>", {}, {.list_depth = 1});
     EXPECT_EQ(inside.block_style(2).flags & 0x810, 0u);
     EXPECT_EQ(inside.block_style(3).flags & 0x810, 0u);
 }
@@ -561,7 +575,7 @@
 }
 
 TEST(ApplyStyle, TableRules) {
-    Walk walk("<table><tr><td>a<td>b<td>c<tr><td>d<td>e</table>", {}, 0x21);
+    Walk walk("<table><tr><td>a<td>b<td>c<tr><td>d<td>e</table>", {}, {.table_rules = rule_flag::BOTH});
     ASSERT_TRUE(walk.result.has_value());
     std::vector<std::uint8_t> tops;
     for (std::size_t k = 0; k < walk.b.blocks.size(); ++k) {
@@ -577,6 +591,96 @@
     // The bottom is side 2, so these are its style bit, 0x10000 << 2, and its width bit, 0x100 <<
     // 2.
     EXPECT_EQ(last.presence & 0x40400, 0x40400u);
+}
+
+// Side margins and paddings under the edge_off bits, which are given for
+// margins and for paddings apart: a p, a div and a dl with the same
+// declarations, so that only their tags tell them apart.
+TEST(ApplyStyle, SideMarginsAndPaddingsLeftOut) {
+    namespace eo = edge_off;
+    struct Case {
+        const char* what;
+        WalkSettings settings;
+        // Points on the left as on the right, of the p, the div and the dl.
+        std::array<int, 3> margins;
+        std::array<int, 3> paddings;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {10, 10, 10}, {8, 8, 8}},
+        {"margins of body", {.margin_suppression = eo::BODY}, {10, 10, 10}, {8, 8, 8}},
+        {"margins of body, div and p", {.margin_suppression = eo::BODY_DIV_P}, {0, 0, 10}, {8, 8, 8}},
+        {"margins of every block", {.margin_suppression = eo::EVERY_BLOCK}, {0, 0, 0}, {8, 8, 8}},
+        {"paddings of body", {.padding_suppression = eo::BODY}, {10, 10, 10}, {8, 8, 8}},
+        {"paddings of body, div and p", {.padding_suppression = eo::BODY_DIV_P}, {10, 10, 10}, {0, 0, 8}},
+        {"paddings of every block", {.padding_suppression = eo::EVERY_BLOCK}, {10, 10, 10}, {0, 0, 0}},
+        {"margins of body, div and p, paddings of every block",
+         {.margin_suppression = eo::BODY_DIV_P, .padding_suppression = eo::EVERY_BLOCK},
+         {0, 0, 10},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Walk walk("<p class=m>x</p><div class=m>y</div><dl class=m>z</dl>",
+                  {".m { margin: 6pt 10pt; padding: 3pt 8pt }"}, c.settings);
+        ASSERT_TRUE(walk.result.has_value()) << c.what;
+        ASSERT_EQ(walk.b.blocks.size(), 4u) << c.what;  // body and the three blocks
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const doc::builder::ParagraphStyle& p = walk.block_style(k);
+            EXPECT_EQ(p.margins[1].points, c.margins[k - 1]) << c.what << ", block " << k;
+            EXPECT_EQ(p.margins[3].points, c.margins[k - 1]) << c.what << ", block " << k;
+            EXPECT_EQ(p.padding[1].points, c.paddings[k - 1]) << c.what << ", block " << k;
+            EXPECT_EQ(p.padding[3].points, c.paddings[k - 1]) << c.what << ", block " << k;
+            // The top sides are never left out. The page's first block loses its top margin
+            // anyway, so they are read from the other two.
+            if (k == 1) continue;
+            EXPECT_EQ(p.margins[0].points, 6) << c.what << ", block " << k;
+            EXPECT_EQ(p.padding[0].points, 3) << c.what << ", block " << k;
+        }
+    }
+}
+
+TEST(ApplyStyle, PaddingLeftOutIsNotAddedToAnInnerBlock) {
+    namespace eo = edge_off;
+    struct Case {
+        std::uint32_t left_out;
+        int margin;
+    };
+    // The inner margin is 20 + 5 + 10 with the div's padding and 20 + 10 without it.
+    const Case cases[] = {{0, 35}, {eo::BODY, 35}, {eo::BODY_DIV_P, 30}, {eo::EVERY_BLOCK, 30}};
+    for (const Case& c : cases) {
+        Walk walk("<div style=\"margin-left: 20pt; padding-left: 5pt\">x<p style=\"margin-left: 10pt\">a</p></div>", {},
+                  {.padding_suppression = c.left_out});
+        ASSERT_TRUE(walk.result.has_value()) << c.left_out;
+        EXPECT_EQ(walk.block_style(2).margins[3].points, c.margin) << c.left_out;
+    }
+}
+
+TEST(ApplyStyle, ColoursAndBackgroundsLeftOut) {
+    namespace co = colour_off;
+    namespace pr = doc::builder::presence;
+    struct Case {
+        const char* what;
+        std::uint32_t left_out;
+        std::uint32_t kept;  // presence bits of the span's character style
+    };
+    const Case cases[] = {
+        {"nothing", 0, pr::COLOUR | pr::BACKGROUND},
+        {"colours", co::COLOURS, pr::BACKGROUND},
+        {"backgrounds", co::BACKGROUNDS, pr::COLOUR},
+        {"colours and backgrounds", co::COLOURS | co::BACKGROUNDS, 0},
+        {"the body's background", co::BODY_BACKGROUND, pr::COLOUR | pr::BACKGROUND},
+    };
+    for (const Case& c : cases) {
+        Walk walk("<p>a <span class=c>x</span> y</p>", {".c { color: red; background-color: blue }"},
+                  {.colour_suppression = c.left_out});
+        ASSERT_TRUE(walk.result.has_value()) << c.what;
+        const doc::builder::CharacterStyle& x = walk.character_at(walk.offset_of("x"));
+        EXPECT_EQ(x.presence & (pr::COLOUR | pr::BACKGROUND), c.kept) << c.what;
+        // A value counts only where its presence bit is expected.
+        if (c.kept & pr::COLOUR) EXPECT_EQ(x.colour, (doc::builder::Rgb{0xFF, 0, 0})) << c.what;
+        if (c.kept & pr::BACKGROUND) EXPECT_EQ(x.background, (doc::builder::Rgb{0, 0, 0xFF})) << c.what;
+        // The background ends with the span, whatever is left out.
+        EXPECT_EQ(walk.character_at(walk.offset_of("y")).presence & pr::BACKGROUND, 0u) << c.what;
+    }
 }
 
 TEST(ApplyStyle, FontFamilyAndCellBox) {
@@ -678,11 +782,12 @@
         auto vary = [&c](Walk& walk, std::size_t k) {
             if (c.vary) c.vary(walk.w, k % 2 == 1);
         };
-        Walk kept(c.html, {c.sheet}, 0, c.list_depth, vary);
+        const WalkSettings settings{.list_depth = c.list_depth};
+        Walk kept(c.html, {c.sheet}, settings, vary);
         // The same variation runs first, so the two walks differ only in their memos. Both memos
         // are emptied, as a kept character style could otherwise still be reused when a block is
         // made afresh.
-        Walk fresh(c.html, {c.sheet}, 0, c.list_depth, [&](Walk& walk, std::size_t k) {
+        Walk fresh(c.html, {c.sheet}, settings, [&](Walk& walk, std::size_t k) {
             vary(walk, k);
             walk.w.blocks.clear(&walk.page.e, &walk.b);
             walk.w.characters.clear(&walk.page.e, &walk.b);
